The random-input session accepts "IP Error!" messages after any step that should show nothing, even when the first octet box did not change. A window that refused an octet out of nowhere would pass. Such messages should be tolerated only after a first-octet change.

After each step, run collects the titles of the messages shown, joins them with commas and removes the whole list when it consists only of "IP Error!" entries. What remains is compared with expected_. The removal exists because a refused first octet is told once per keystroke, so one typing step may produce several such messages. The cause of the gap is that the removal happens unconditionally: the code never asks whether the step touched the first octet box at all.

The session already has the fact it needs. The constructor connects each octet box's textChanged signal to a lambda that sets a bit in octetsChanged_, and bit 0 stands for the first box. I therefore make the removal depend on octetsChanged_ & 1. Testing the step kind instead would be looser, because typing into another box would still excuse the message. Predicting the exact number of refusals would be stricter, but it would mean copying the window's handling of every intermediate text into the test, and I don't want that second implementation here.

Take a step that leaves the octets alone, with expected_ empty, where the window shows one "IP Error!". Today the list reduces to an empty string, equals expected_ and passes. With the condition, the text stays "IP Error!", differs from expected_, and broken_ becomes "messages IP Error! instead of " followed by the empty expectation. Now take a step that types into the first box and is refused twice: "IP Error!,IP Error!" is still removed as a whole, so it passes as before. A mixed list such as "IP Error!,Choose format" is not removed in either case.

The condition relies on octetsChanged_ covering just the current step, so takeStep has to clear it before acting, which still needs checking. A legitimate refusal should always set bit 0, since the window probably judges the octet in its own handler for the same text change, and the lambda is called for that change too. The comment on the bits names only takeStep as their reader, so it has to mention run as well. The seeded session itself is the test here, and no separate case is needed.

@@ -23,7 +23,8 @@
 // can be replayed from its log.
 struct RandomSession {
     // Bit i of octetsChanged_ is set when octet box i changes, so takeStep can tell a first-octet
-    // change (bit 0) from the others.
+    // change (bit 0) from the others, and run knows whether the step may have had a first octet
+    // refused.
     RandomSession(unsigned seed, const QString& folder) : random_(seed), folder_(folder) {
         // A text deleted and typed again is a change too, though it reads the same afterwards.
         for (int i = 0; i < 4; ++i)
@@ -40,13 +41,17 @@
             const qsizetype shown = f_.services.messages.size();
             takeStep();
             QStringList titles;
-            // A title is the text before the first colon. The regular expression removes the whole
-            // list only when it consists of nothing but "IP Error!" entries, so "IP Error!,IP
-            // Error!" matches an empty expectation but "IP Error!,Choose format" does not.
+            // A title is the text before the first colon.
             for (const QString& message : f_.services.messages.mid(shown))
                 titles << message.section(':', 0, 0);
-            // A refused first octet is told once for each keystroke that makes one.
-            if (titles.join(',').remove(QRegularExpression("^(IP Error!,?)+$")) != expected_)
+            QString told = titles.join(',');
+            // A refused first octet is told once for each keystroke that makes one, so only a step
+            // that changed the first box may show "IP Error!". The regular expression removes the
+            // whole list only when it consists of nothing but such entries: "IP Error!,IP Error!"
+            // then matches an empty expectation but "IP Error!,Choose format" does not.
+            if (octetsChanged_ & 1)
+                told.remove(QRegularExpression("^(IP Error!,?)+$"));
+            if (told != expected_)
                 broken_ = "messages " + titles.join(',') + " instead of " + expected_;
             // A fault flagged during the step is reported first; brokenRule runs only when nothing
             // was flagged.
